An ad simulation script has to repeat the same fill or latency under interstitial, rewarded and app_open to run a whole session at one setting. Let "ads" take an "all" entry that applies to the three kinds, with a named kind still overriding it, so such scripts stay short and consistent.

Under "ads" the parser accepts three keys, "interstitial", "rewarded" and "app_open", and reads each into its own AdSimKind. Nothing is shared between them, so a script that wants a fill of 0.5 for the whole session must state it three times, and a kind that is forgotten quietly keeps its default. The natural shorthand is refused today: {"ads": {"all": {"fill": 0.5}, "rewarded": {"fill": 1}}} ends with ads: unknown kind "all".

I add "all" to the accepted keys and read it before the named kinds. With that script, interstitial and app_open get a fill of 0.5 and rewarded gets 1, because its own entry is read afterwards. The order of the calls decides this, so it does not matter where "all" stands in the text. Reusing Kind means that "all" takes the same fields as a named kind, and its errors should probably carry the prefix ads.all in the same way.

I could read "all" into one AdSimKind and copy it to the three members, but that would also copy the fields that the script leaves out. The three kinds share their defaults now, so the result would be the same, yet it would go wrong once one kind gets a different default. Reading the entry into each member in turn avoids that. The cost is that a small object is read three times, which does not matter for a script.

The check on unknown kinds stays, so "reward" still fails with ads: unknown kind "reward". The signature does not change, and the app, the bench and the fuzz target go on passing their text straight in. The script format is also described in a comment in the header, which can mention the entry separately; until then the comment above ParseAdSimScript explains it. A test should pin down the mixed script above, the same script with "all" written last, an "all" that names only latency and leaves fill at its default, and an out-of-range fill under "all" that is refused.

@@ -52,6 +52,10 @@
 
 // Starts from the defaults of AdSimScript and overwrites the fields that the text names. The first
 // error ends the parse, so a caller never receives a half-read script.
+//
+// Under "ads", the entry "all" takes the same fields as a kind and applies them to all three:
+//   "ads": {"all": {"fill": 0.5}, "rewarded": {"fill": 1}}
+// gives rewarded a fill of 1 and the other two a fill of 0.5, each with its default latency.
 engine::Result<AdSimScript> ParseAdSimScript(const std::string& text) {
     // The false turns exceptions off: malformed text comes back as a discarded value, tested on
     // the next line.
@@ -95,8 +99,14 @@
         // run with defaults. The message quotes at most 40 characters of the key.
         for (auto& [key, value] : ads.items()) {
             (void)value;
-            if (key != "interstitial" && key != "rewarded" && key != "app_open")
+            if (key != "all" && key != "interstitial" && key != "rewarded" && key != "app_open")
                 return engine::Fail("ads: unknown kind \"" + key.substr(0, 40) + "\"");
+        }
+        // "all" is read into each kind rather than read once and copied, so a field that it leaves
+        // out keeps that kind's own default. It goes first, wherever it stands in the text, so that
+        // a named kind overrides it.
+        for (AdSimKind* k : {&s.interstitial, &s.rewarded, &s.app_open}) {
+            if (auto r = Kind(ads, "all", *k); !r) return engine::Error{r.error()};
         }
         if (auto r = Kind(ads, "interstitial", s.interstitial); !r) return engine::Error{r.error()};
         if (auto r = Kind(ads, "rewarded", s.rewarded); !r) return engine::Error{r.error()};
